Several File Trace listing checks pass without showing the behaviour they name. The last top-level listing is checked by a row count that the preceding "Root" listing already has. The check-box test counts calls without saying which rows they hit. The type named "Root" is tested with no such record. The marking test sets a name filter that it never shows working, and never compares the marked ids with the listed items. The other spelling of a type and a filtered type folder go untested. Please make these checks fail when the behaviour breaks, without weakening existing coverage.

The weakness here is in the tests, not the engine: some checks are satisfied by results that a broken listing would also give. A test that passes for the wrong reason is worse than a missing one, because its name tells the reader that the case is covered. I want each affected check to depend on the behaviour in its comment, while still passing with the engine as it stands.

The clearest case is the second call to ListTraceTypeFolders. Just before it, ListFolderTrace for "rOOt" leaves three rows: "JPEG", "jpeg" and "PNG". The test then calls ListTraceTypeFolders and expects only that resultRows has size 3. If that call did nothing at all, the old three rows would still be there and the check would pass, since 3 equals 3.

Under the new lines the size is still asserted first, and then the contents are compared. The top level should give "JPEG", then "PNG", then the row for " JPEG ". With stale rows, index 1 holds "jpeg" instead of "PNG", so the comparison fails. I use ASSERT_EQ for the size because the following lines index into the rows, and a shorter list must stop the test there.

For the third row I only look for "JPEG" inside its first column. The present comment says that the top level does not trim when it compares types, but it does not say outright whether the displayed text keeps its spaces. It probably does, yet this test is about telling types apart, so I do not want to add an expectation about display. Searching for the name is enough to reject the stale listing, where index 2 holds "PNG".

The check-box assertion has a similar hole. It expects two CheckItem calls for two rows, and a listing that checked row 0 twice would also produce two. I keep the count and add that the calls for row 0 and row 1 each occur exactly once. The recorder logs each call as a line of the form "part.Method(arguments)", and the existing focus check already compares such a whole line, so I search Calls() for the full text rather than depend on how ArgumentsOf formats a single argument.

In the third test, the case for the type "Root" expects an empty result because no record has that type. It does prove that byType 1 is not treated as the Root item, but it cannot prove that such a type works, since a lookup that always returned nothing for that name would pass too. Adding one record of type "Root" with id 5 makes the expected result {5}. That answer differs both from the whole list, {1, 2, 3, 4, 5}, and from nothing.

The empty result is still worth having, so I keep one with the spelling "rOOt" and byType 1. Type names are compared exactly after trimming, so this spelling matches no record even though "Root" now does. Together the two cases separate the exact comparison of a type from the case-insensitive recognition of the Root item.

The same test is named for a box marking the items its folder lists whatever the filter, yet it never calls ListFolderTrace. It also never shows that the filter "3*" has any effect. If the pattern were written into the table wrongly, TraceItemIds would return the same ids and the test would pass without testing the filter at all. The header declares TraceItemIds in terms of what ListFolderTrace lists for the same name, so comparing the two is the direct way to hold that contract.

I therefore change the filter to "4*" and list each folder twice. For u"JPEG" with byType 1, the present lines only check that the ids are {1, 4}. The new lines check the same ids with the filter set, then that the filtered listing shows only {4}, and finally that the listing with no filter shows {1, 4}. With "3*" both JPEG folders would be empty under the filter, and an empty list is weaker evidence than one that keeps the right item.

The Root item needs separate treatment. Its listing consists of type folders whose third column is "-", so there are no item ids in those rows to compare. I move its id check out of the table and keep the odd spelling "rOOt" and the active filter. Its expectation grows to five ids because of the added record. Keeping it in the table would need a flag or a special branch in the loop, which hides more than it saves.

Two small fixture helpers make this readable. One clears FileFilterTable, sets the count and copies the patterns, which two tests now do by hand. Clearing first still matters, because copy writes no terminator and a shorter pattern relies on the zeroed table to end it. The other reads the third column of the recorded rows as numbers, using Utf8 from the recorder's header. A folder row would make that conversion throw and fail the test, which is right, because only item listings should reach it. The helpers and the call counting need a few standard headers, which I include directly.

The table of item listings also gains two cases. The folder u"jpeg" should show only 2.JPG, which pins the exact comparison from the other side: today only "JPEG" is tried as a spelling that has items. The folder u"JPEG" with the filter "4*" should show only 4.jpg, because the existing filter case goes through an extension and says nothing about a type folder. The case with no items stays last, so it still follows a listing that leaves a row behind and would expose a listing that fails to clear.

I considered comparing TraceItemIds with the listing alone and dropping the literal ids. That would be shorter, but both could then be wrong in the same way and still agree. Keeping the literals fixes the right answer, and the listing comparison fixes the agreement. No engine behaviour changes, and the extra records stay inside their own test because the fixture resets the global state around each one.

@@ -2,6 +2,9 @@
 // one type or extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     // records for the next test.
     void TearDown() override { ResetEngineState(); }
 
+    // Makes `filters` the only name filters; none lists every item.
+    void SetNameFilters(const std::vector<std::u16string>& filters)
+    {
+        // Zeroing the table each time keeps earlier patterns out and ends every shorter pattern
+        // with a null, which copy does not write.
+        FileFilterTable = {};
+        FileFilterTable.count = static_cast<std::int32_t>(filters.size());
+        for (std::size_t slot = 0; slot < filters.size(); ++slot)
+            filters[slot].copy(FileFilterTable.patterns[slot], kFileFilterLength);
+    }
+
+    // The ids in the third column of the item rows that the last listing wrote.
+    std::vector<std::uint64_t> ListedIds() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const std::vector<std::u16string>& row : recorder.resultRows)
+            ids.push_back(std::stoull(Utf8(row.at(2))));
+        return ids;
+    }
+
     UiRecorder recorder;
 };
 
@@ -48,6 +71,10 @@
     EXPECT_EQ(recorder.resultRows, (Rows{{u"JPEG", u"-", u"-"}, {u"PNG", u"-", u"-"}}));
     // Each folder row is also checked in the list, one CheckItem call per row.
     EXPECT_EQ(recorder.ArgumentsOf("resultList.CheckItem").size(), 2u);
+    // One row checked twice would give the same count, so each row is looked for by its number.
+    const std::vector<std::string> calls = recorder.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resultList.CheckItem(0)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resultList.CheckItem(1)"), 1);
 
     // Under "Root" the texts are compared exactly, after trimming: " JPEG " is the same type as "JPEG".
     AddTraceFoundRec(u"4.jpg", u".jpg", u" JPEG ", 4, 400);
@@ -58,11 +85,15 @@
     EXPECT_EQ(recorder.resultRows,
               (Rows{{u"JPEG", u"-", u"-"}, {u"jpeg", u"-", u"-"}, {u"PNG", u"-", u"-"}}));
     EXPECT_EQ(recorder.Calls().back(), "recoveryTree.SetFocus()");
-    // The top level does not trim.
+    // The top level does not trim. The listing under "Root" left three rows too, so the count alone
+    // would not tell a new listing from the old one.
     ListTraceTypeFolders();
-    // Untrimmed, " JPEG " no longer matches "JPEG", so it makes a third row beside "JPEG" and
+    // Untrimmed, " JPEG " no longer matches "JPEG", so it makes a third row after "JPEG" and
     // "PNG".
-    EXPECT_EQ(recorder.resultRows.size(), 3u);
+    ASSERT_EQ(recorder.resultRows.size(), 3u);
+    EXPECT_EQ(recorder.resultRows[0], (std::vector<std::u16string>{u"JPEG", u"-", u"-"}));
+    EXPECT_EQ(recorder.resultRows[1], (std::vector<std::u16string>{u"PNG", u"-", u"-"}));
+    EXPECT_NE(recorder.resultRows[2].at(0).find(u"JPEG"), std::u16string::npos);
 }
 
 TEST_F(TraceListing, ItemsByTypeOrExtensionWithTheFilter)
@@ -91,16 +122,13 @@
          {},
          {{u"1.jpg", u"JPEG Image", u"1"}, {u"2.JPG", u"JPEG Image", u"2"}, {u"4.jpg", u"JPEG Image", u"4"}}},
         {"the filter applies to the item names", u".jpg", 0, {u"2*"}, {{u"2.JPG", u"JPEG Image", u"2"}}},
+        {"the other spelling is another type", u"jpeg", 1, {}, {{u"2.JPG", u"JPEG Image", u"2"}}},
+        {"the filter applies in a type folder", u"JPEG", 1, {u"4*"}, {{u"4.jpg", u"JPEG Image", u"4"}}},
         {"no item of that type", u"GIF", 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroing the table each case keeps earlier patterns out and ends every shorter pattern
-        // with a null, which copy does not write.
-        FileFilterTable = {};
-        FileFilterTable.count = static_cast<std::int32_t>(c.filters.size());
-        for (std::size_t slot = 0; slot < c.filters.size(); ++slot)
-            c.filters[slot].copy(FileFilterTable.patterns[slot], kFileFilterLength);
+        SetNameFilters(c.filters);
         ListFolderTrace(c.folder, c.byType);
         EXPECT_EQ(recorder.resultRows, c.expected);
     }
@@ -110,8 +138,8 @@
 
 namespace {
 
-// The filter "3*" is set here, yet the expected ids include 1, 2 and 4: TraceItemIds ignores the
-// name filter.
+// TraceItemIds ignores the name filter: under "4*" it still gives the ids that the folder lists when
+// no filter is set, while the listing itself keeps item 4 only.
 TEST_F(TraceListing, ABoxMarksTheItemsItsFolderListsWhateverTheFilterAndEveryItemForTheRoot)
 {
     struct Case
@@ -120,22 +148,36 @@
         const char16_t* folder;
         int byType;
         std::vector<std::uint64_t> expected;
+        // The ids that the folder's listing keeps under the filter.
+        std::vector<std::uint64_t> filtered;
     };
     AddTraceFoundRec(u"4.jpg", u".jpg", u" JPEG ", 4, 400);
-    FileFilterTable = {};
-    FileFilterTable.count = 1;
-    std::u16string(u"3*").copy(FileFilterTable.patterns[0], kFileFilterLength);
-    // Only the exact spelling is a type: the type folder "Root" with byType 1 is not the Root
-    // item, and no record has that type, so it yields no ids.
+    // A type with the Root item's name, so that the type folder "Root" has an item to give.
+    AddTraceFoundRec(u"5.dat", u".dat", u"Root", 5, 500);
+    const std::vector<std::u16string> filters = {u"4*"};
+
+    // The Root item, in any case, marks every item. It lists type folders, which have no ids to
+    // compare with.
+    SetNameFilters(filters);
+    EXPECT_EQ(TraceItemIds(u"rOOt", 0), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+
+    // With byType 1, "Root" is the type of that name and not the Root item, and only its exact
+    // spelling is that type.
     const Case cases[] = {
-        {"the root, in any case", u"rOOt", 0, {1, 2, 3, 4}},
-        {"a type by its trimmed name", u"JPEG", 1, {1, 4}},
-        {"an extension without case", u".JPG", 0, {1, 2, 4}},
-        {"a type named Root is a type", u"Root", 1, {}},
+        {"a type by its trimmed name", u"JPEG", 1, {1, 4}, {4}},
+        {"an extension without case", u".JPG", 0, {1, 2, 4}, {4}},
+        {"a type named Root is a type", u"Root", 1, {5}, {}},
+        {"another spelling of Root is no type", u"rOOt", 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetNameFilters(filters);
         EXPECT_EQ(TraceItemIds(c.folder, c.byType), c.expected);
+        ListFolderTrace(c.folder, c.byType);
+        EXPECT_EQ(ListedIds(), c.filtered);
+        SetNameFilters({});
+        ListFolderTrace(c.folder, c.byType);
+        EXPECT_EQ(ListedIds(), c.expected);
     }
 }
 
